The rate window's tests check that the wholesale columns appear when their setting is on, but the test for that setting stops there and types nothing into them. A wholesale rate stored in the wrong column, a wrong wholesale margin or a wrong limit could slip through. Please cover editing of the wholesale pair in the plain view. Typed rates should be stored and give their own margin, with the banknote pair left alone. A wholesale buy rate above the wholesale sell rate should be questioned. The lower wholesale limit should be checked on both sides, next to a banknote rate that may still reach it.

The present test for the wholesale setting switches kShowWholesalePrices on, opens the window and checks that KurszHurt, KurssHurt and MarzaHurt are shown. That proves visibility and nothing more. A column can be visible while its edits go to the wrong field, so this test passes even if a wholesale rate typed by the cashier overwrites a banknote rate.

The program treats the wholesale pair as a pair of its own: TKursySource compares buy with sell inside each pair, and it limits wholesale rates to below 10^9 while banknote rates may go up to 10^12. Those are the rules that a mix-up between columns would break, so they are what I want pinned through the grid, with real typing and Enter, rather than by calling the source directly. Going through typeInto and pressEnter also exercises the editor on these columns, which a direct call would skip.

Three tests now need the setting before the window opens, so I put that step into a small fixture helper, openWithWholesale, and let the existing visibility test use it too. The order matters, since the window reads the setting as it opens, and the comment saying so moves along with the code. A boolean parameter on open() would be the alternative, but open(true) at a call site says little, and there is already an overload taking a database.

For reading back what is stored I add storedRate, which takes a Column and asks KursyGridModel::FieldOf for the field name. The existing stored() wants the name as a literal, and I would rather not spell the wholesale field names a second time in the tests. The helper reads the working day, because that is the day the window opens on in these cases. The obvious weakness is that a wrong mapping in FieldOf would mislead both the grid and the check. The test therefore also reads the banknote pair through literal names, so a wholesale edit landing in KURSZ or KURSS still fails.

The first new test types the sell rate 4 and then the buy rate 3,9 for USD. The sell rate goes first because the comparison needs a quoted sell rate, and this order does not depend on what the wholesale columns hold at the start. The expected stored values are 4.000000 and 3.900000, and the margin is (4 − 3,9) × 100 / 4, so the cell reads "2,50 " with its trailing blank. The present lines type neither value, so a margin taken from the banknote pair would go unnoticed. The new lines catch it, because USD's banknote rates 3,95 and 4,05 give about 2,47 instead.

Next the same test types 4,02 as the buy rate. I choose that value on purpose: it is above the wholesale sell rate 4 but below the banknote sell rate 4,05. If the wrong sell rate were used, no question would come and the rate would be stored at once. With the right one there is exactly one confirmation, and the answer No leaves 3.900000 in place. I check the message's type rather than its wording, since the point here is which pair is compared.

The second new test is about the limit. Typing 1000000000 as the banknote sell rate is accepted without a message and stored as 1000000000.000000, while the same text in the wholesale sell column is refused with one message. Then 999999999 is accepted there, which fixes the boundary from both sides. I use the sell columns so that the buy-above-sell question cannot interfere. The value before the refusal is read from the database instead of assumed, because an unquoted wholesale rate may be either Null or zero.

I do not pin the text of the wholesale refusal. The neighbouring test already fixes the banknote wording, and how the smaller limit is written in the message still has to be checked before a test relies on it. The production code needs no change for any of this, and the visibility checks stay exactly as strict as they are today.

@@ -46,6 +46,13 @@
         form->show();
     }
     void open() { open(service); }
+    // Opens the plain view with the wholesale pair and its margin shown.
+    void openWithWholesale()
+    {
+        // Set before open(), since the window reads it as it opens.
+        params.Param(core::param::kShowWholesalePrices).SetAsBoolean(true);
+        open();
+    }
 
     KursyGridModel &model() const { return *form->Model(); }
     // Finds the currency's row in the window's data set by its WALUTA field; the row number is
@@ -59,6 +66,11 @@
         return model().index(rowOf(code), model().ColumnIndex(column));
     }
     QString text(const char *code, Column column) const { return cell(code, column).data().toString(); }
+    // The working day's committed value of the field that the column shows.
+    QString storedRate(const char *code, Column column)
+    {
+        return stored(qPrintable(KursyGridModel::FieldOf(column)), kRatesWorkDay, code);
+    }
     QStringList captions() const
     {
         QStringList result;
@@ -145,11 +157,32 @@
 
 TEST_F(KursyFormTest, TheWholesaleColumnsShowWithTheirSetting)
 {
-    // Set before open(), since the window reads it as it opens.
-    params.Param(core::param::kShowWholesalePrices).SetAsBoolean(true);
-    open();
+    openWithWholesale();
     for (const Column column : {Column::KurszHurt, Column::KurssHurt, Column::MarzaHurt})
         EXPECT_TRUE(shown(column));
+}
+
+TEST_F(KursyFormTest, TheWholesalePairIsStoredAndComparedApartFromTheBanknotes)
+{
+    openWithWholesale();
+    ScriptedMessages messages;
+    // The sell rate goes first, so that the buy rate has one to be compared with.
+    pressEnter(typeInto(cell("USD", Column::KurssHurt), QStringLiteral("4")));
+    pressEnter(typeInto(cell("USD", Column::KurszHurt), QStringLiteral("3,9")));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(storedRate("USD", Column::KurssHurt), QStringLiteral("4.000000"));
+    EXPECT_EQ(storedRate("USD", Column::KurszHurt), QStringLiteral("3.900000"));
+    EXPECT_EQ(text("USD", Column::MarzaHurt), QStringLiteral("2,50 "));
+    // The banknote pair keeps its rates.
+    EXPECT_EQ(stored("KURSZ", kRatesWorkDay, "USD"), QStringLiteral("3.950000"));
+    EXPECT_EQ(stored("KURSS", kRatesWorkDay, "USD"), QStringLiteral("4.050000"));
+
+    // 4,02 is above the wholesale sell rate, though below the banknote one.
+    messages.answer(kMrNo);
+    pressEnter(typeInto(cell("USD", Column::KurszHurt), QStringLiteral("4,02")));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().type, MsgDlgType::Confirmation);
+    EXPECT_EQ(storedRate("USD", Column::KurszHurt), QStringLiteral("3.900000"));
 }
 
 TEST_F(KursyFormTest, TheBandedViewGroupsBanknotesCoinsAndTheChange)
@@ -275,6 +308,26 @@
     EXPECT_EQ(text("USD", Column::Kursz), QStringLiteral("3,95 "));
 }
 
+TEST_F(KursyFormTest, AWholesaleRateHasALowerLimitThanABanknoteRate)
+{
+    openWithWholesale();
+    ScriptedMessages messages;
+    // 10^9 is the wholesale limit; a banknote rate may still reach it.
+    const QString limit = QStringLiteral("1000000000");
+    pressEnter(typeInto(cell("USD", Column::Kurss), limit));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(storedRate("USD", Column::Kurss), QStringLiteral("1000000000.000000"));
+
+    const QString before = storedRate("USD", Column::KurssHurt);
+    pressEnter(typeInto(cell("USD", Column::KurssHurt), limit));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(storedRate("USD", Column::KurssHurt), before);
+    // Just below the limit the rate is stored without a message.
+    pressEnter(typeInto(cell("USD", Column::KurssHurt), QStringLiteral("999999999")));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(storedRate("USD", Column::KurssHurt), QStringLiteral("999999999.000000"));
+}
+
 TEST_F(KursyFormTest, ABuyRateAboveTheSellRateIsStoredOnlyWhenTheCashierConfirmsIt)
 {
     const QString question = QStringLiteral("Kurs kupna jest wyższy od kursu sprzedaży. Zapisać?");
